render_block() spells out several of its rules more than once. The test for whether mute or another track's solo silences a track exists in two opposite forms. The idle meter fall-off is written separately for the master and the tracks, and the bookkeeping that keeps an effect tail alive is repeated for instruments and clips. Clip playback also buries the sample lookup in the mixing loop, with separate forward and reverse cases and two near-identical endings. State each of these rules once, so that a later change cannot miss a copy. Rendered audio, meters and the transport must stay exactly as they are.

render_block() decides several things per track, and most of those decisions are written out where they are needed. The clearest case is audibility. The idle check asks for `!t.mute && !(soloed && !t.solo)`, while the mixing loop skips a track on `t.mute || (soloed && !t.solo)`. These are exact complements, so today they agree, but nothing ties them together. If one of them changed alone, a tail could keep the mixer busy on a track that is never mixed, or the mixer could go idle while a tail is still to be heard.

The second repetition is the tail state. A track whose chain is fed sound gets `t.ringing = true` and `t.quiet_frames = 0`. The instrument branch does this once per short block while voices are active, and the clip branch does it on each frame read from the clip. The two fields only make sense as a pair, because `ringing` without a fresh count would let an old count end the new tail too early. I want that pair set in one place, `restart_tail`.

The third is the idle branch. It halves a peak and clears a sum and a count, first for the master fields and then for every track's fields. `meter` already takes exactly such a trio by reference, so a counterpart `decay_meter` with the same parameters fits next to it. The comment about 0.8, 0.4, 0.2 and the RMS reading zero then sits on the rule itself and not on its first use.

The clip loop is the hardest part to read. It computes a position, turns it into an index `k` with `n` standing for outside the clip, handles silence in a branch that ends in `continue`, then chooses two neighbours by direction, interpolates and runs the effects. The silent branch and the sounding branch both process a stereo pair and mix it. They differ only in the input and in what happens to the tail afterwards.

I split this along the natural line, which is where the sample comes from. `read_clip` takes the track and an absolute transport frame and either delivers one interpolated sample or returns false and leaves its output alone. The loop then starts from `l = 0.0f`, asks for a sample only while `st.playing` is set, and skips the frame when there is neither a sample nor a ringing tail. Everything else runs through one path: copy to the right channel, process the effects, update the tail, mix.

The direction cases can merge because reverse playback is only a mirrored index. I compute `k` and `next`, where `next` is `std::min(k + 1, n - 1)`, and in reverse I read `n - 1 - k` and `n - 1 - next`. Take a clip of 10 samples with start_frame 1000, rate 1.5 and transport frame 1003. The position is 4.5 and `k` is 4. The present reverse branch sets `j` to 5 and blends `clip[5]` with `clip[4]`. The new lines give `next` as 5, so the indices are 5 and 4, with the same fraction of 0.5.

The end of the clip needs the same check, because the present reverse branch has a special case for `j == 0`. With `k` at 9, the present code reads `clip[0]` for both values. The new code clamps `next` to 9, and both mirrored indices are 0. Forward, both versions read `clip[9]` twice. The clamp therefore covers both directions and the special case has no further purpose. I keep the interpolation expression as it is, including its conversions between float and double, so the rounding does not move.

The bounds must survive too. A frame before `start_frame` returns false before the unsigned subtraction, which replaces the -1.0 marker position. After that I keep both comparisons, `pos >= 0.0` and `pos < double(n)`, in the negated form, so a position that is not a number still counts as outside the clip. An empty clip has `n` equal to 0 and fails the second comparison, so `n - 1` is never evaluated for it.

The order of effects and tail updates also matters. In the silent case the present code processes zeros, counts the output as quiet or loud, and then mixes. In the sounding case it processes, restarts the tail if `chain` is set, and then mixes. The merged path keeps both sequences. The existing silent branch calls `t.fx->process` without checking the pointer, while the merged line has the check that the sounding branch uses. The track's declaration says `fx` is never null for a live track, so this makes no difference to any real track.

`follow_tail` replaces the lambda `follow` and takes the track and `ring_out` explicitly. The threshold `kSilent` moves into it, since the tail count is its only user. An effect chain emptied while its track still rings keeps its present treatment: `ring_out` is 0, so the first frame below the threshold ends the tail. I leave `mix` as a lambda, because it writes into the two block buffers and passing those around would only add parameters.

For the idle decision I replace three loops with two `std::any_of` calls. The first must finish before the second, since audibility depends on whether any track is soloed. The second is true when a track has active voices or an audible ringing tail. Voices on a muted track keep the mixer awake today, and they still do, so only the tail is combined with `audible`. Widening that test to voices would look tidy, but it would change when meters decay and is a different decision.

I considered going further and giving instruments and clips one shared loop. The two sources differ in more than their samples, though. Instruments restart the tail once per short block and follow it on every ringing frame, even while voices sound, whereas a clip frame restarts it directly. Forcing these into one loop would need flags that hide the difference, so I stop at the shared rules. A table of track states computed up front would also need storage, and an output callback must not allocate. The small inline functions and stack lambdas used here need none.

Nothing changes for those who call render_block(). The output stream reaches it through build_output_callback, and the benchmark and the realtime and synthesizer allocation tests call it directly with two channels. The signature, the try-lock and the position advance are untouched, and the helpers live in the unnamed namespace, so no header has to change.

A test for this should compare exact samples, not tolerances. Useful cases are a forward and a reversed clip at rate 1.5 up to and past the last sample, a clip that starts in the middle of a buffer, and an empty clip. On the state side, I would pin a ringing track that is muted, or silenced by another's solo, while the transport is stopped: the mixer must go idle and a master peak of 0.8 must read 0.4 after one block. The same track unmuted must keep rendering until its quiet count reaches the chain's end.

@@ -88,6 +88,56 @@
   ++count;
 }
 
+// Idle meters fall by half per block, such as 0.8, 0.4, 0.2, while the cleared sums make the RMS
+// read zero.
+inline void decay_meter(float& peak, float& sum_sq, std::uint32_t& count) {
+  peak *= 0.5f;
+  sum_sq = 0.0f;
+  count = 0;
+}
+
+// False for a muted track and for one silenced by another's solo.
+inline bool audible(const TrackData& t, bool soloed) { return !t.mute && (!soloed || t.solo); }
+
+// The track's effects were fed sound: their tail is alive and its quiet count starts over.
+inline void restart_tail(TrackData& t) {
+  t.ringing = true;
+  t.quiet_frames = 0;
+}
+
+// Counts the frames a chain's output stays silent; a loud one restarts the count, and the tail
+// ends once the count reaches `ring_out`.
+inline void follow_tail(TrackData& t, float l, float r, std::size_t ring_out) {
+  // Below -90 dBFS a tail is no longer heard.
+  constexpr float kSilent = 3.1622777e-5f;
+  if (std::fabs(l) >= kSilent || std::fabs(r) >= kSilent) {
+    t.quiet_frames = 0;
+  } else if (++t.quiet_frames >= ring_out) {
+    t.ringing = false;
+  }
+}
+
+// Reads the clip at transport frame `p`, blending two neighbouring samples. Outside the clip it
+// returns false and leaves `out` alone.
+inline bool read_clip(const TrackData& t, std::uint64_t p, float& out) {
+  // Checked before the subtraction because the unsigned difference would wrap for frames ahead of
+  // the clip. With start_frame 1000 and rate 1.5, frame 1003 gives position 4.5.
+  if (p < t.start_frame) return false;
+  const std::size_t n = t.clip.size();
+  const double pos = t.rate * double(p - t.start_frame);
+  // An empty clip has n = 0, so it always returns here and no sample is read.
+  if (!(pos >= 0.0 && pos < double(n))) return false;
+  // Position 4.5 blends clip[4] and clip[5] equally. At the last sample the neighbour is clamped
+  // to that sample itself.
+  const std::size_t k = static_cast<std::size_t>(pos);
+  const std::size_t next = std::min(k + 1, n - 1);
+  // Reverse mirrors both indices: with n = 10 and k = 4, a is clip[5] and b is clip[4].
+  const float a = t.clip[t.reverse ? n - 1 - k : k];
+  const float b = t.clip[t.reverse ? n - 1 - next : next];
+  out = a + float(double(b - a) * (pos - double(k)));
+  return true;
+}
+
 }  // namespace
 
 void render_block(SharedState& shared, std::uint32_t channels, float* buffer, std::size_t length) {
@@ -101,32 +151,20 @@
   MixerState& st = shared.state;
   const std::size_t frames = length / channels;
 
-  bool soloed = false;
-  for (const auto& t : st.tracks) soloed |= t.solo;
-  bool voices = false;
-  for (const auto& t : st.tracks) voices = voices || (t.instrument && t.instrument->has_active_voices());
-  bool ringing = false;
-  // A tail on a muted track, or on one silenced by another's solo, does not count, or it would
-  // keep the mixer from going idle.
-  for (const auto& t : st.tracks) ringing = ringing || (t.ringing && !t.mute && !(soloed && !t.solo));
-
-  if (!st.playing && !voices && !ringing) {
+  const bool soloed = std::any_of(st.tracks.begin(), st.tracks.end(), [](const TrackData& t) { return t.solo; });
+  // A tail on a track that is not audible does not count, or it would keep the mixer from going
+  // idle. Active voices count on any track.
+  const bool active = std::any_of(st.tracks.begin(), st.tracks.end(), [&](const TrackData& t) {
+    return (t.instrument && t.instrument->has_active_voices()) || (t.ringing && audible(t, soloed));
+  });
+
+  if (!st.playing && !active) {
     std::memset(buffer, 0, length * sizeof(float));
-    // Idle meters fall by half per block, such as 0.8, 0.4, 0.2, while the cleared sums make the
-    // RMS read zero.
-    st.master_peak *= 0.5f;
-    st.master_sum_sq = 0.0f;
-    st.master_count = 0;
-    for (auto& t : st.tracks) {
-      t.meter_peak *= 0.5f;
-      t.meter_sum_sq = 0.0f;
-      t.meter_count = 0;
-    }
+    decay_meter(st.master_peak, st.master_sum_sq, st.master_count);
+    for (auto& t : st.tracks) decay_meter(t.meter_peak, t.meter_sum_sq, t.meter_count);
     return;
   }
 
-  // Below -90 dBFS a tail is no longer heard.
-  constexpr float kSilent = 3.1622777e-5f;
   // Track by track over short blocks: each track's effect lines stay in
   // cache for a whole block. Every frame still sums the tracks in list
   // order, so the result is that of a frame-by-frame mix.
@@ -140,7 +178,7 @@
     for (auto& t : st.tracks) {
       // A skipped track's effects are not processed either, so its tail and quiet count stand
       // still until it is heard again.
-      if (t.mute || (soloed && !t.solo)) continue;
+      if (!audible(t, soloed)) continue;
       const bool chain = t.fx && !t.fx->empty();
       const std::size_t ring_out = chain ? t.fx->quiet_frames_to_end() : 0;
       // Meter, volume and pan of one frame of the track, after its effects.
@@ -150,68 +188,30 @@
         mix_l[i] += l * t.gain_l;
         mix_r[i] += r * t.gain_r;
       };
-      // Counts the frames a chain's output stays silent; a loud one restarts the count.
-      const auto follow = [&](float l, float r) {
-        if (std::fabs(l) >= kSilent || std::fabs(r) >= kSilent) {
-          t.quiet_frames = 0;
-        } else if (++t.quiet_frames >= ring_out) {
-          t.ringing = false;
-        }
-      };
       if (t.instrument) {
-        if (chain && t.instrument->has_active_voices()) {
-          t.ringing = true;
-          // Active voices restart the count at each short block, so the tail is timed from the
-          // point where the voices have ended.
-          t.quiet_frames = 0;
-        }
+        // Active voices restart the count at each short block, so the tail is timed from the
+        // point where the voices have ended.
+        if (chain && t.instrument->has_active_voices()) restart_tail(t);
         for (std::size_t i = 0; i < count; ++i) {
           auto [l, r] = t.instrument->render_stereo(st.position + base + i, st.playing);
           if (t.fx) t.fx->process(l, r);
-          if (t.ringing) follow(l, r);
+          if (t.ringing) follow_tail(t, l, r, ring_out);
           mix(l, r, i);
         }
         continue;
       }
       // Clip tracks sound only while the transport runs; their effects ring
       // on after the clip ends or the transport stops.
-      const std::size_t n = t.clip.size();
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t p = st.position + base + i;
-        // The comparison comes before the subtraction because the unsigned difference would wrap
-        // for frames ahead of the clip. With start_frame 1000 and rate 1.5, frame 1003 gives
-        // position 4.5.
-        const double pos = p < t.start_frame ? -1.0 : t.rate * double(p - t.start_frame);
-        // n stands for outside the clip. An empty clip has n = 0, so it takes the branch below and
-        // no sample is read.
-        const std::size_t k = pos >= 0.0 && pos < double(n) ? static_cast<std::size_t>(pos) : n;
-        if (!st.playing || k >= n) {
-          if (!t.ringing) continue;
-          float l = 0.0f, r = 0.0f;
-          t.fx->process(l, r);
-          follow(l, r);
-          mix(l, r, i);
-          continue;
-        }
-        float a, b;
-        if (!t.reverse) {
-          a = t.clip[k];
-          // Position 4.5 blends clip[4] and clip[5] equally. At the last sample the neighbour is
-          // clamped to that sample itself.
-          b = t.clip[std::min(k + 1, n - 1)];
-        } else {
-          // Mirrors the index: with n = 10 and k = 4, a is clip[5] and b is clip[4], so
-          // interpolation runs towards the start.
-          const std::size_t j = n - 1 - k;
-          a = t.clip[j];
-          b = j == 0 ? t.clip[0] : t.clip[j - 1];
-        }
-        float l = a + float(double(b - a) * (pos - double(k)));
+        float l = 0.0f;
+        const bool in_clip = st.playing && read_clip(t, st.position + base + i, l);
+        if (!in_clip && !t.ringing) continue;
         float r = l;
         if (t.fx) t.fx->process(l, r);
-        if (chain) {
-          t.ringing = true;
-          t.quiet_frames = 0;
+        if (!in_clip) {
+          follow_tail(t, l, r, ring_out);
+        } else if (chain) {
+          restart_tail(t);
         }
         mix(l, r, i);
       }
